A lock file left by a crash or power cut can name a process number that an unrelated program has after the machine restarts. A save then treats the dead writer as alive. It waits out the grace period for no reason or, where the file system has no locks, waits for a writer that never finishes. When the lock file shows that it was written on this machine before its last restart, the save should take it over at once. Lock files that do not show this should be treated as they are today.

A lock file that nobody holds is judged by what it says about its writer. `namesLiveProcessHere` returns true when the file names this machine's host name and a process number other than our own for which `kill` with signal 0 either succeeds or fails with `EPERM`. That answers whether some process has this number now, which is a weaker question than whether the writer still runs. Within one boot the two mostly agree. Across a restart they do not, because process numbers are handed out afresh.

The case matters because a power cut is one of the ordinary ways a lock file gets left behind. Suppose the file says process 812 on host `studio`, the machine comes back up, and a system service now has number 812. The host name matches, `kill` succeeds or gives `EPERM`, and the function returns true. `tryOnce` then takes the branch for a writer that is letting go or still writing. With working system locks that costs up to `kLiveNameGraceMs`, which is 2000 ms, and a caller willing to wait less than that fails. On a file system without locks the comment there says "for ever". The default wait is ten seconds, so every save would run it out and fail for as long as the service keeps that number.

The information needed to tell the difference is already on disk. `ownContents` writes the machine id and the boot id after the host name, in the layout `QLockFile` uses, but `holderIn` returns a `CHolder` built from the process number, the program and the host only. So the stored format needs no change, and files already lying around, from this program or from an older writer using the same form, can be judged better as soon as the two ids are read.

I add `machineId` and `bootId` to `CHolder` and fill them in `holderIn`. The ids count only when the split gives more than five pieces, which means that the boot id line ends in a newline. Without that condition, a boot id cut short would differ from the current one and make a live writer look dead. A file with only the first three lines leaves both ids empty and is judged exactly as before.

The decision goes into a small function, `isFromEarlierBoot`. It returns true only when both ids are present in the file, the machine id equals this machine's, this system reports a boot id, and the two boot ids differ. Any missing piece gives false, so a system that reports no ids keeps the present behaviour. `namesLiveProcessHere` asks it after the existing checks on process number and host, and returns false when it says yes. In the example, a file with this machine's id and boot id `a1` read during boot `b2` is now taken for left behind on the first attempt. The same file read during boot `a1` still leads to the `kill` check.

I considered comparing the boot id alone, which is shorter. But two machines sharing a folder may have the same host name, and their boot ids always differ. A different boot id would then prove nothing about a restart of this machine, and the file could belong to a writer that is still running elsewhere. Requiring the machine id to match keeps the new conclusion to the one case where it is sound, and leaves the same-name case as it is.

I also considered letting matching ids replace the host name check, so that a machine renamed while a writer runs would still be recognised. I leave that out. Containers on one kernel share a boot id and may share a machine id, while each has its own process numbers, so the `kill` result would mean little for a file from a neighbour. The new check therefore only ever turns a true into a false, never the reverse.

Shortening the grace period would be the other obvious route, but it does not address the cause. An older writer really does let go of its lock a moment before removing the file, so the pause is needed within one boot. It would also do nothing where the file system has no locks.

Three comments need to follow the behaviour. The one on `kLiveNameGraceMs` should say that a file from before the last start gets no grace. The one in `tryOnce` claims that the writer lives, which was always more than the check could know, so I word it as a possibility. `ownContents` gets a line saying what the ids are for, since they now have a reader here.

A test can write a lock file by hand with the number of a live process other than the test itself, such as its parent, this host name and the real machine id. With an altered boot id, `lock(0)` should succeed immediately. With the real boot id it should fail and name the process. With no id lines, with another machine's id, or with an altered boot id lacking its final newline, it should also fail as it does now. The altered-boot case only applies where `QSysInfo` gives both ids, so the test should skip it elsewhere.

@@ -41,18 +41,23 @@
 
 // How long a lock file that nobody holds may go on naming a live process
 // of this machine before it is taken over: an older writer lets go of its
-// lock a moment before it removes the file.
+// lock a moment before it removes the file. One written before this machine
+// last started is not waited for: its writer is gone.
 constexpr qint64 kLiveNameGraceMs = 2000;
 // Rounds of one attempt lost to other writers taking over at the same time.
 constexpr int kRounds = 8;
 
-// What a lock file says about its writer: process, program, machine (the
-// form QLockFile writes and reads, so that older writers understand it).
+// What a lock file says about its writer: process, program, machine, and the
+// ids of that machine and of the boot it ran in (the form QLockFile writes
+// and reads, so that older writers understand it). The ids are empty where
+// the file does not give them.
 struct CHolder
 {
     qint64 pid = 0;
     QString program;
     QString host;
+    QByteArray machineId;
+    QByteArray bootId;
 };
 
 std::optional<CHolder> holderIn(int fd)
@@ -68,19 +73,43 @@
     const qint64 pid = lines[0].toLongLong(&ok);
     if (!ok || pid <= 0)
         return std::nullopt;
-    return CHolder{pid, QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
+    CHolder holder{pid, QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]), {}, {}};
+    // The ids count only when the line of the last one is ended: a boot id
+    // cut short would pass for that of another boot.
+    if (lines.size() > 5) {
+        holder.machineId = lines[3];
+        holder.bootId = lines[4];
+    }
+    return holder;
+}
+
+// Whether the writer ran on this machine before it last started: a process
+// that has its number now is another one. Only the boot ids of one machine
+// can tell this; another machine may go by the same host name, and its boot
+// id always differs. False when an id is missing.
+bool isFromEarlierBoot(const CHolder &holder)
+{
+    if (holder.machineId.isEmpty() || holder.bootId.isEmpty())
+        return false;
+    if (holder.machineId != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    return !boot.isEmpty() && holder.bootId != boot;
 }
 
 bool namesLiveProcessHere(const std::optional<CHolder> &holder)
 {
     if (!holder || holder->pid == QCoreApplication::applicationPid() || holder->host != QSysInfo::machineHostName())
         return false;
+    if (isFromEarlierBoot(*holder))
+        return false;
     return ::kill(pid_t(holder->pid), 0) == 0 || errno == EPERM;
 }
 
 QByteArray ownContents()
 {
     const QString program = QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString();
+    // The ids let a later writer see that the machine was restarted since.
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
@@ -294,9 +323,11 @@
                 continue;
             }
             if (namesLiveProcessHere(holder)) {
-                // Nobody holds it, yet its writer lives: an older writer
-                // letting go, or (where the file system has no locks) one
-                // still writing. Waited for, for a moment or for ever.
+                // Nobody holds it, yet its writer may live: a process has
+                // its number, and nothing shows a restart since. It is an
+                // older writer letting go, or (where the file system has no
+                // locks) one still writing. Waited for, for a moment or for
+                // ever.
                 const qint64 now = QDateTime::currentMSecsSinceEpoch();
                 if (m_namesLiveSinceMs < 0)
                     m_namesLiveSinceMs = now;
